When the files on disk no longer match what a restore intent says, swapAll() finds out only after it has begun renaming, or does not find out at all. A missing new part stops the swap with earlier parts already moved. A live file that appeared where the intent recorded none is overwritten, and its content is lost. Such a swap should be refused with platform::IoError before anything live is touched, with the path and the reason in the message. A swap whose parts match the intent should run as it does today, with the same steps in the same order.

swapAll() handles one part at a time. It resolves the live path, renames the live one aside when hadOld is set, calls step, renames the staged one to the live name, and calls step again. It takes both hadOld and the presence of the staged tree on trust. A part that cannot be swapped is therefore discovered only when its turn comes, and by then every part before it has already been replaced.

There are three ways for the disk to disagree with the intent. The staged one may be missing, the live one may be missing although hadOld is true, or a live one may exist although hadOld is false. The first two end in a failed rename, which is untidy but can be rolled back. The third is worse, because the comment in the loop itself says that rename(2) would overwrite a file. That comment only protects parts with hadOld set. For the others, nothing looks at the live name, so a file created after hadOld was determined disappears without an error, and no old copy lies aside to bring back.

Take an intent with folder (hadOld true) and then settings (hadOld false), where a settings file has since appeared. Today the steps are "aside", "swapped", "swapped", and the settings file that appeared is gone. With the check in front, step is not called at all, and an IoError names the live settings path and ends in "File exists". As a second case, take folder followed by messaging, both with hadOld true, and the staged messaging file missing. Today three renames succeed and the fourth throws, so the live chats lie aside at that moment. With the check, the exception comes before the first rename and ends in "No such file or directory".

I want the check to cover the whole list before the first move, because checking inside the existing loop would still leave earlier parts swapped. A helper, checkedMoves(), resolves the live, staged and aside paths of every part, verifies them, and returns them as a vector that swapAll() then walks. Path resolution happens once, and the renames use exactly the paths that were checked. As a side effect, a part name that livePath() rejects also throws before anything has moved, not halfway through the list.

The alternative is to correct hadOld from the disk and carry on. I reject that because the intent passed in corresponds to a journal that should already be on disk. If the swap followed a different hadOld from the recorded one, a rollback after a crash would work from the wrong record. Refusing keeps the journal and the moves consistent, and the caller can start the restore again.

The exception type stays platform::IoError, since that is what swapAll() is documented to throw and what is followed by rollBack(). I put the path first and a system-style reason last, because the store error code expects an I/O text to end in the system's reason. The wording for a missing part may differ from what the failed rename says today, which a caller would notice only in a log or a displayed text.

For presence I use the file's own exists(), which counts a dangling link as present, so a link under the live name also counts as something that must not be overwritten. One consequence is that an empty folder at the live name with hadOld false is now refused, where rename(2) would have replaced it. I accept that, because the intent is wrong in that case as well. The check and the renames are separate system calls, so a file created in between can still slip through, but the window shrinks to the duration of the swap. I leave an existing aside path unchecked; whether the restore writer clears stale ones beforehand still has to be checked.

A test should pin down both example cases: IoError is thrown, step is never called, and the live files keep their bytes. A third case should run a matching intent with one replaced part and one new part, and expect "aside", "swapped", "swapped" as before. It is also worth calling rollBack() after a refused swap with the staged parts present, to confirm that the live files survive it.

@@ -2,7 +2,8 @@
  * Makes the swap of several files and folders recoverable through a journal that holds the stage,
  * the identity and the parts. swapAll() moves the parts but does not write the stage, so a journal
  * saying "swapping" must be on disk before it runs: rollBack() takes "staging" to mean that
- * nothing live has moved. settle() reads a journal left behind, then clears up after a committed
+ * nothing live has moved. Before its first rename, swapAll() refuses a swap whose parts on disk do
+ * not match the intent. settle() reads a journal left behind, then clears up after a committed
  * restore or undoes any other. A separate mark beside the journal records that a restore was
  * started.
  */
@@ -24,6 +25,7 @@
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace tallowmark::restorejournal {
 
@@ -91,6 +93,35 @@
 void removeJournal(const QString &journal) {
   platform::removeFileDurably(journal + kTmpSuffix);
   platform::removeFileDurably(journal);
+}
+
+// The paths of one part in a swap.
+struct Move {
+  QString live;
+  QString staged;
+  QString aside;
+  bool hadOld = false;
+};
+
+[[noreturn]] void refuseSwap(const QString &path, const char *reason) {
+  throw platform::IoError("cannot swap " + path.toStdString() + ": " + reason);
+}
+
+// The moves of a swap in the order of the parts. Throws when the disk does not match the intent: a
+// new one is missing, an old one is missing, or a live one has appeared where there was none.
+std::vector<Move> checkedMoves(const Intent &intent) {
+  std::vector<Move> moves;
+  moves.reserve(intent.parts.size());
+  for (const Part &part : intent.parts) {
+    const QString live = livePath(intent.id, part.name);
+    const QString staged = restorefolder::stagingPath(live);
+    if (!exists(staged))
+      refuseSwap(staged, "No such file or directory");
+    if (exists(live) != part.hadOld)
+      refuseSwap(live, part.hadOld ? "No such file or directory" : "File exists");
+    moves.push_back({live, staged, restorefolder::asidePath(live), part.hadOld});
+  }
+  return moves;
 }
 
 Intent read(const std::string &text) {
@@ -186,17 +217,17 @@
 }
 
 // step is called after each finished rename: "aside" then "swapped" for a part that had an old
-// one, "swapped" alone for a new part. An exception from it stops the swap at that point.
+// one, "swapped" alone for a new part. An exception from it stops the swap at that point. All
+// parts are checked before the first rename, so a refused swap has moved nothing live.
 void swapAll(const Intent &intent, const std::function<void(const QString &)> &step) {
-  for (const Part &part : intent.parts) {
-    const QString live = livePath(intent.id, part.name);
-    if (part.hadOld) {
+  for (const Move &move : checkedMoves(intent)) {
+    if (move.hadOld) {
       // The live name has to be free before the staged one takes it: rename(2) refuses a folder
       // that is not empty and would overwrite a file, losing the old one.
-      restorefolder::renameDurably(live, restorefolder::asidePath(live));
+      restorefolder::renameDurably(move.live, move.aside);
       step(QStringLiteral("aside"));
     }
-    restorefolder::renameDurably(restorefolder::stagingPath(live), live);
+    restorefolder::renameDurably(move.staged, move.live);
     step(QStringLiteral("swapped"));
   }
 }
